An audio source passes its fields and its object's position to the audio service exactly as game code leaves them, and the listener's position and rotation go the same way. If a fade or movement calculation produces NaN, the service gets NaN and keeps getting it every frame.

A number that cannot be used should leave the last good value in force. For a source's own field, the field should read that value again and a warning should name the object and the field. Infinite distances stay allowed. A one-shot with a non-finite volume scale should warn and not play. Starting a positioned sound whose position is not finite should warn too.

The handover in `AudioSource::push()` is plain assignment. `volume`, `pitch`, `spatialBlend`, `minDistance` and `maxDistance` go straight into the emitter's settings, and `transform().position()` goes straight into `setPosition()`. `afterFrame()` does the same for the listener, whose position and rotation go to `setListener()` untouched. None of these lines asks whether a number can be used.

The fields are public floats that game code computes, so a division by zero in a fade is enough to put NaN into one of them. NaN is also sticky in arithmetic. A fade that subtracts a step from `volume` every frame never recovers once the field is NaN, and each frame's push hands the NaN over again. The source is then broken until somebody assigns a fresh number.

I do not know how the service treats such a value on its way to the device, and that has to be checked separately. Probably the damage differs by device: a gain or a position that is NaN is refused by one and mixed by another. That uncertainty is itself a reason to stop the value here, where the scene object and the field name are still known. The service knows only an emitter id and could not give a helpful message.

The rule I want is that an unusable number changes nothing. The service keeps an emitter's settings between frames, so the last good value is already stored in `e` when `push()` runs. Leaving `e.volume` alone is therefore enough, and no extra member is needed on the source. A freshly created emitter should start with the same defaults as a new source, for example 1 for volume and pitch, so a NaN on the very first push ends at the default.

I also write the stored value back into the field. This is the part a caller can notice, and I choose it for two reasons. It heals calculations that build on the field's previous value, and it makes the warning appear once per bad assignment. Without the write-back, `push()` would find the same NaN on every frame and fill the log. Code that assigns a new NaN every frame still gets a warning every frame, which I accept because each of those is a new mistake.

Take a source that runs at a `volume` of 0.5 and is then assigned NaN. Under the present lines `e.volume` becomes NaN, and a later `volume -= 0.25f` leaves the field NaN, so the next push repeats it. Under the new lines `e.volume` stays 0.5, the field reads 0.5 again, and one warning names the object and `volume`. The same subtraction then gives 0.25, which is handed over normally.

Not every infinity is an error, so one finite test for all five fields would be too strict. An infinite `maxDistance` is a readable way to say that the limit is never reached, and existing content may rely on it. For both distances I refuse only NaN, while volume, pitch and spatial blend must be finite. `handOver()` takes the verdict as an argument, so each field states its own condition at the call and the reaction is written once.

I deliberately do not clamp finite values. The comments on the fields give 0 to 1 as the range for volume, and clamping to it in `push()` would be easy. However, a `volume` of 1.5 is a range question, and whatever the service does with it today should stay as it is. The same goes for a `minDistance` above `maxDistance`. The concern here is only numbers with which no calculation can work.

Positions need a different treatment, because the transform belongs to the object and not to the audio code. Writing a position back would move a scene object from inside a sound update, which nobody would expect. So `push()` skips `setPosition()` when a component is not finite, and the emitter stays where it last was. If there never was a good position, it stays at the emitter's initial position, which is the zero vector.

For a source at (3, 0, 5) with `spatialBlend` 1 whose object then moves to (NaN, 0, 5), the present lines pass (NaN, 0, 5) to the service. Under the new lines the emitter remains at (3, 0, 5). As soon as the transform is finite again, the next push moves the emitter there without anything having to be reset.

Since the transform is not repaired, a warning from `push()` would come back every frame, so `push()` says nothing about positions. Starting a sound is a single event, though, and that is a good moment to report the problem. `play()` and `playOneShot()` call `reportLostPosition()` after `push()`, so that the check sees an already repaired `spatialBlend`. A source with a blend of 0 is plain 2D and gets no such warning, because its position has no part in what is heard.

The listener is handed over in two places, after a frame and when a sound starts, and both need the same check. I put it into `placeListener()` so that the two cannot drift apart. Position and rotation go to the service in one call, so when either of them is not finite the whole call is skipped and the previous placement holds. Combining a new position with an old rotation would need the service to reveal its rotation, and a briefly frozen listener is an acceptable result. This case stays silent, because the transform is not repaired and a warning would repeat every frame.

`volumeScale` has no earlier value to fall back on, since it belongs to one call. Replacing NaN with 1 could make a sound that was meant to be quiet play at full scale, so I refuse the one-shot with a warning, just as the method already does for a disabled source. The check comes after the disabled check, so a disabled source still gives its present warning first. A shot that is refused this way does not reach `push()`, and the frame hook hands the fields over anyway.

A test should assign NaN to `volume` on a running source, step a frame, and expect the old value in the field and exactly one warning over several frames. A second test should set `maxDistance` to infinity and expect the field to keep it without a warning. For positions, one test should start a 3D source and a 2D source on an object with a NaN coordinate and expect a warning from the first only. The last two cases are a one-shot with a NaN scale that leaves `isPlaying()` false on an idle source, and a listener with a NaN position after which `listenerPosition()` still returns the earlier place.

@@ -4,16 +4,60 @@
  * shared lists of raw pointers and take themselves out again. After a frame the hook hands over
  * the listener, then the fields of the sources, and then lets the service update. Starting a sound
  * pushes the fields at once instead of waiting for the hook.
+ *
+ * Numbers are checked on the way. The service keeps what it was last given, so a value it can not
+ * work with (NaN, and an infinity anywhere but in a distance) is held back here and the last good
+ * one stays in force.
  */
 #include "platform/audio/context_audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/context.h"
 
 namespace bh::audio {
+
+namespace {
+
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(glm::quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Copies a source's field into `applied`, the setting kept by the service. An unusable value is
+// dropped instead and the field goes back to the setting in force. That way a calculation that
+// builds on the field recovers, and one bad assignment gives one warning, not one per frame.
+void handOver(const AudioSource& source, std::string_view fieldName, bool usable, float& field, float& applied) {
+  if (usable) {
+    applied = field;
+    return;
+  }
+  source.log().warning("Audio source on {}: {} can not be {}, keeping {}", source.name(), fieldName, field, applied);
+  field = applied;
+}
+
+// Position and rotation go over together, so if either is not finite the listener stays where the
+// service last had it. Silent, because the transform is not repaired and this runs every frame.
+void placeListener(AudioService& service, const AudioListener& listener) {
+  const glm::vec3 position = listener.transform().position();
+  const glm::quat rotation = listener.transform().rotation();
+  if (isFinite(position) && isFinite(rotation)) service.setListener(position, rotation);
+}
+
+// push() holds back a position that is not finite without a word, as it would repeat itself every
+// frame; the start of a sound is a single event and can report it. A 2D source is heard the same
+// from anywhere, so it gets no warning.
+void reportLostPosition(const AudioSource& source) {
+  if (source.spatialBlend > 0.0f && !isFinite(source.transform().position())) {
+    source.log().warning("Audio source on {}: position is not finite, playing from the last good one", source.name());
+  }
+}
+
+}  // namespace
 
 ContextAudio::~ContextAudio() {
   // Unregisters the hook so the context does not keep a pointer to a destroyed system; context_ is
@@ -37,7 +81,7 @@
 }
 
 void ContextAudio::afterFrame() {
-  if (AudioListener* l = activeListener()) service_->setListener(l->transform().position(), l->transform().rotation());
+  if (AudioListener* l = activeListener()) placeListener(*service_, *l);
   // Pushed before update(), which applies the settings; the other way round, field changes would
   // be heard a frame late.
   for (AudioSource* s : sources_) s->push();
@@ -93,19 +137,24 @@
   AudioService& s = audio_->service();
   EmitterSettings& e = s.settings(emitter_);
   e.clip = clip;
-  e.volume = volume;
-  e.pitch = pitch;
+  handOver(*this, "volume", std::isfinite(volume), volume, e.volume);
+  handOver(*this, "pitch", std::isfinite(pitch), pitch, e.pitch);
   e.loop = loop;
   e.mute = mute;
-  e.spatialBlend = spatialBlend;
-  e.minDistance = minDistance;
-  e.maxDistance = maxDistance;
+  handOver(*this, "spatialBlend", std::isfinite(spatialBlend), spatialBlend, e.spatialBlend);
+  // An infinite distance is a limit that is never reached, which is a fair thing to ask for; only
+  // NaN is refused here.
+  handOver(*this, "minDistance", !std::isnan(minDistance), minDistance, e.minDistance);
+  handOver(*this, "maxDistance", !std::isnan(maxDistance), maxDistance, e.maxDistance);
   e.rolloff = rolloffMode;
   e.output = outputAudioMixerGroup;
-  s.setPosition(emitter_, transform().position());
+  // The transform belongs to the object, so a bad position is not repaired like the fields above;
+  // the emitter waits at its last good place until the object has a finite position again.
+  const glm::vec3 position = transform().position();
+  if (isFinite(position)) s.setPosition(emitter_, position);
   // A sound can start before the frame hook has passed on the listener's latest movement, so it is
   // sent here too.
-  if (AudioListener* l = audio_->activeListener()) s.setListener(l->transform().position(), l->transform().rotation());
+  if (AudioListener* l = audio_->activeListener()) placeListener(s, *l);
 }
 
 void AudioSource::play() {
@@ -115,6 +164,8 @@
   }
   // Makes a clip or volume assigned just before this call count for this start.
   push();
+  // After push(), which may have put spatialBlend right.
+  reportLostPosition(*this);
   audio_->service().play(emitter_);
 }
 
@@ -135,7 +186,14 @@
     log().warning("Can not play a disabled audio source");
     return;
   }
+  // The scale belongs to this one call, so there is no earlier value to fall back on, and full
+  // volume could be far louder than what was meant.
+  if (!std::isfinite(volumeScale)) {
+    log().warning("Audio source on {}: can not play a one-shot at volume scale {}", name(), volumeScale);
+    return;
+  }
   push();
+  reportLostPosition(*this);
   audio_->service().playOneShot(emitter_, oneShot, volumeScale);
 }
 
